A lint of a directory loads the reference and every chosen language, and compares them, whatever checks are selected. Someone who asks only for duplicate-language still waits for all of those files to be read, and someone who asks only for format also waits for comparisons that cannot find anything. Lint should do only the work its selected checks call for. If the reference cannot be loaded and format is not selected, it should also not go on through the remaining languages. The findings and their order must stay as they are, in parallel or not.

LintCatalogue passes every run through CompareEach, and the chosen checks have no say in that. CompareEach loads the reference, loads each language and hands each pair to the compare callback, which calls CheckPair. options.Checks reaches CheckPair as an argument, so the selection limits what is looked for, but not which files are loaded or which pairs are walked. On a directory with many large files, a narrow selection therefore still pays for the loads and walks of a full one.

The checks fall into three groups by what they need. Duplicate-language is answered by FindDuplicateLanguages, which takes the catalogue list alone. Format needs each file loaded, because a file that fails to load is the finding, but it needs no second file. The rest need the reference and a language side by side. There is one more special case: the comment on TCheck::Outdated says that this check is run elsewhere and not by CheckPair, so for LintCatalogue it requires no file at all.

I want that classification in one small function, FileNeed, returning a TFileNeed of None, EachFile or Pairs. It copies the set, removes Format, DuplicateLanguage and Outdated, and answers Pairs if anything is left. I prefer removing the three exceptions to listing the pair checks. If a new check joins the table and nobody remembers this function, the set is not empty after the removals, and lint does the full work. With a list of pair checks, the same oversight would silently lose findings.

Putting the shortcut inside CheckPair is the obvious alternative, but it comes too late: by then both trees exist, and loading them is probably the larger cost. Leaving the decision to the command line is no better, because every other caller of LintCatalogue would have to repeat it. LintCatalogue already receives the checks and owns the loading, so the decision belongs there.

Take a reference and ten comparisons with only DuplicateLanguage chosen. At present that means eleven calls of LoadOrReport and, if all the files are sound, ten calls of CheckPair, none of which can contribute a finding. With FileNeed the answer is None, so there are no loads and no CheckPair calls, and the code goes straight on to assembling the findings. An empty set and a set holding only Outdated take the same path.

With only Format chosen, the same directory costs eleven loads and ten CheckPair calls today. The eleven loads have to stay, but the ten walks go away. Each file can then be a task of its own: task 0 loads the reference and task k loads comparison k - 1. The returned tree is discarded as soon as the load returns, so the reference no longer stays in memory while the languages are read. That suits a check that asks only whether a file loads.

The third case is a selection such as Missing alone with a reference that fails to load. The compare callback returns at once for a null reference, yet CompareEach still loads every language. Without Format, the failures of those languages are not wanted either, so the work is pointless. With Format chosen the languages must still be loaded, since LintCatalogue promises that the other files are checked. CompareEach therefore needs to be told which situation it is in, and a loadAlone flag says whether languages are worth loading without a reference.

With ten comparisons and that failing reference, the present code makes eleven load attempts. With loadAlone false, a sequential run makes one, the reference itself. A parallel run makes two, because the first language is loaded alongside the reference before the failure is known. I keep that pairing: giving it up would slow the ordinary case, where the reference is sound, to save a single load in a rare one.

CountCatalogue uses CompareEach too, and I do not want its behaviour to change. It passes true for loadAlone, which means what CompareEach does now. The flag has little effect there anyway, because its callback calls LoadLocalization directly and lets a failure of the reference escape as an exception, so the null case should not arise. A reference that loads but has no modules is not null, so its languages are still loaded, as the header says.

The format-only path needs the same choice between parallel and sequential running that ends CompareEach. I would rather move that choice into a small RunEach template than write it twice. It keeps both modes as they are: the parallel one finishes all the tasks and then rethrows the first failure by index, while the sequential one stops at the first exception. No two tasks share a result vector: the reference writes to referenceFindings and each language to its own slot in perLanguage, so the new path needs no lock.

The order of findings does not depend on which path ran. The result still starts from referenceFindings and then appends the perLanguage slots in the order of comparisons. For a format-only run those vectors hold the same load failures as before. The one other difference a caller could meet concerns memory: a run that loads fewer files has fewer chances to run out, so an exception of that kind may no longer occur where nothing needs loading. I consider that part of the improvement.

Tests should hold the findings fixed for each kind of selection, with Parallel both true and false. A directory with one broken language and two files of one language covers most of it: Format alone gives the broken file, DuplicateLanguage alone gives the second file, and both together give the format finding first. A broken reference should give no pair findings with Missing alone, while Format together with Missing should still report a broken language beside it. To show that nothing is loaded, a test can delete the files after the catalogue is read and ask for DuplicateLanguage alone; the finding does not reveal the loads by itself, so counting them would need some support in the loader.

@@ -35,20 +35,52 @@
     }
 }
 
+// What the chosen checks need of the files.
+enum class TFileNeed : uint8_t {
+    None,      // no file: the catalogue alone answers them
+    EachFile,  // each file loaded by itself
+    Pairs,     // each language compared with the reference
+};
+
+// Every check needs the pairs but the three that CheckPair does not run; a check added later does too.
+TFileNeed FileNeed(const TCheckSet& checks)
+{
+    TCheckSet pairChecks = checks;
+    pairChecks.Remove(TCheck::Format).Remove(TCheck::DuplicateLanguage).Remove(TCheck::Outdated);
+    if (pairChecks != TCheckSet())
+        return TFileNeed::Pairs;
+    return checks.Has(TCheck::Format) ? TFileNeed::EachFile : TFileNeed::None;
+}
+
 void RethrowFirst(const std::vector<std::exception_ptr>& failures)
 {
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// Runs work(0) to work(count - 1), on every processor this process may use or one after the other; throws
+// the first failure in the order of the tasks.
+template <class Work>
+void RunEach(size_t count, bool parallel, const Work& work)
+{
+    if (parallel) {
+        RethrowFirst(RunInParallel(count, work));
+    } else {
+        for (size_t task = 0; task < count; ++task)
+            work(task);
+    }
 }
 
 // The reference against each of `count` languages: the reference loaded once, in parallel with the first
 // language (as compare loads its pair), then each language loaded and compared, on every processor this
 // process may use or one after the other. `loadReference()` and `load(task)` return null for a file that
 // failed and was reported; `compare(task, reference, comparison)` gets null for such a file. Any other
-// failure (memory running out) ends the run.
+// failure (memory running out) ends the run. `loadAlone` tells whether the languages are worth loading
+// when the reference failed; if not, the run ends there.
 template <class LoadReference, class Load, class Compare>
-void CompareEach(size_t count, bool parallel, LoadReference&& loadReference, Load&& load, Compare&& compare)
+void CompareEach(size_t count, bool parallel, bool loadAlone, LoadReference&& loadReference, Load&& load,
+                 Compare&& compare)
 {
     std::unique_ptr<TLocalization> reference, first;
     const bool firstLoaded = parallel && count > 0;
@@ -62,16 +94,13 @@
     else
         reference = loadReference();
 
-    auto each = [&](size_t task) {
+    if (reference == nullptr && !loadAlone)
+        return;
+
+    RunEach(count, parallel, [&](size_t task) {
         const auto comparison = task == 0 && firstLoaded ? std::move(first) : load(task);
         compare(task, reference.get(), comparison.get());
-    };
-    if (parallel) {
-        RethrowFirst(RunInParallel(count, each));
-    } else {
-        for (size_t task = 0; task < count; ++task)
-            each(task);
-    }
+    });
 }
 
 }  // namespace
@@ -84,19 +113,38 @@
     std::vector<std::vector<TLintFinding>> perLanguage(comparisons.size());
 
     std::vector<TLintFinding> referenceFindings;
-    CompareEach(
-        comparisons.size(), options.Parallel,
-        [&] { return LoadOrReport(list, referenceIndex, options, referenceFindings); },
-        [&](size_t task) { return LoadOrReport(list, comparisons[task], options, perLanguage[task]); },
-        [&](size_t task, const TLocalization* reference, const TLocalization* comparison) {
-            if (reference == nullptr || comparison == nullptr)
-                return;
-            const size_t index = comparisons[task];
-            for (TFinding& finding : CheckPair(*reference, *comparison, options.Checks, marks)) {
-                const size_t file = finding.Side == TSide::Reference ? referenceIndex : index;
-                perLanguage[task].push_back({std::move(finding), file, index});
-            }
+    const auto loadReference = [&] { return LoadOrReport(list, referenceIndex, options, referenceFindings); };
+    const auto load = [&](size_t task) {
+        return LoadOrReport(list, comparisons[task], options, perLanguage[task]);
+    };
+    const auto compare = [&](size_t task, const TLocalization* reference, const TLocalization* comparison) {
+        if (reference == nullptr || comparison == nullptr)
+            return;
+        const size_t index = comparisons[task];
+        for (TFinding& finding : CheckPair(*reference, *comparison, options.Checks, marks)) {
+            const size_t file = finding.Side == TSide::Reference ? referenceIndex : index;
+            perLanguage[task].push_back({std::move(finding), file, index});
+        }
+    };
+
+    switch (FileNeed(options.Checks)) {
+    case TFileNeed::None:
+        break;
+    case TFileNeed::EachFile:
+        // The reference is task 0; each tree is freed as soon as it has loaded.
+        RunEach(comparisons.size() + 1, options.Parallel, [&](size_t task) {
+            if (task == 0)
+                loadReference();
+            else
+                load(task - 1);
         });
+        break;
+    case TFileNeed::Pairs:
+        // Without a reference, a language can only give a format finding.
+        CompareEach(comparisons.size(), options.Parallel, options.Checks.Has(TCheck::Format), loadReference,
+                    load, compare);
+        break;
+    }
 
     std::vector<TLintFinding> findings = std::move(referenceFindings);
     for (auto& language : perLanguage)
@@ -123,7 +171,7 @@
     TCatalogueCounts counts;
     counts.Rows.resize(comparisons.size());
     CompareEach(
-        comparisons.size(), parallel,
+        comparisons.size(), parallel, /*loadAlone=*/true,
         [&] {
             auto reference = LoadLocalization(&list[referenceIndex]);
             counts.ReferenceTextEntries = CountTextEntries(*reference);
